A bookmark (column 0) is always a 32-bit number, yet `SQLBindCol` does not use that fact. It accepts a known C type that such a number cannot be converted into, for example `SQL_C_DATE`, so the mistake is not reported by the call that made it. A bookmark bound as `SQL_C_DEFAULT` is also not sized as the `SQL_C_LONG` it stands for.

`SQLBindCol` should refuse a bookmark binding whose type does not convert, with the usual conversion error. It should size a default bookmark as 4 bytes, whatever size the application gave. Other columns must behave as they do today.

`SQLBindCol` already refuses a C type that the conversions do not know, because such a binding could only fail at the fetch. That argument applies equally to a second group of bindings, which it lets through today. Column 0 is the bookmark, and `prepareBindings` treats it as a 32-bit number whatever the result looks like. A known C type that a 32-bit number does not convert into is therefore just as hopeless at bind time, but nothing says so there.

`prepareBindings` does not catch it either. Its branch for column 0 replaces `SQL_C_DEFAULT` by `SQL_C_LONG` and otherwise copies `binding->cType` into `resolvedCType` without any check. The fetch then goes on with a type that cannot work, and the conversion of the first row's bookmark is probably where it finally fails. By then the application is several calls away from the wrong argument.

The second gap is the size. The comment at the top says that a fixed-size C type gets its own size, so that column-wise arrays step by the value's size. The present code asks `BaseCTypeSize(fCType)` with the type exactly as the application gave it. `SQL_C_DEFAULT` is not itself a fixed-size type, so that function probably answers 0 for it, and the binding keeps `cbValueMax`. An application that passes 0, as it may for a long, then has a bookmark array with a step of 0, unless the fetch corrects the step itself.

For an ordinary column neither question can be settled in `SQLBindCol`, because the application may bind before the statement has a result, or keep its bindings over to another one. The bookmark is the exception, since its type does not depend on the statement. That is why I settle both points at the bind for column 0 and leave the other columns to the fetch. Checking every column early whenever a description happens to exist would refuse bindings that are meant for the next result.

I could instead put the check in the bookmark branch of `prepareBindings`. That would report the error before any row is read, but still one call too late, and it would do nothing for the size, which is fixed when `makeBinding` runs. Since the answer is already known at the bind, the bind is the better place. ODBC also provides for 07006 from `SQLBindCol` when the bookmark column is bound with an unsuitable type, so applications can expect it.

For the check I use `BaseCheckColumnConversion` with column 0 and `SQL_INTEGER`. It posts its own reason, 07006 with the column, the SQL type and the C type, so no new message is needed. It runs inside the open call, so the error lands on the statement's list. The replacement of `SQL_C_DEFAULT` by `SQL_C_LONG` is now needed in three situations: the check, the size and the resolution at the fetch. I put it into one small function so that the size stored at the bind cannot drift from the type resolved later.

Take `SQLBindCol(0, SQL_C_DATE, buffer, 6, nullptr)` on a driver with bookmarks. Under the present lines `SQL_C_DATE` is a known type and 6 is not negative, so both argument checks pass and the binding is made. Under the new lines the integer-to-date pair is refused, and the call returns `SQL_ERROR` with 07006. Now take `SQLBindCol(0, SQL_C_DEFAULT, marks, 0, nullptr)`. Today the size handed to `makeBinding` is probably 0, whereas afterwards it is 4, the same as for an explicit `SQL_C_LONG`.

The order of the checks matters for calls that are wrong in two ways. I place the conversion check after the test for a negative `cbValueMax`, so an unknown type still gives `stateProgramType` and a negative length still gives `stateStringLength`. The check also stands inside the `rgbValue` condition, so a call that unbinds the bookmark is not asked about its type. It comes before the binding array takes room, so a refused call does not grow the array.

One visible effect goes beyond the refusal. An application that binds the bookmark as `SQL_C_DEFAULT` and passes 8 has 8 stored today, if `BaseCTypeSize` answers 0 as I assume, and will have 4 stored afterwards. That is the rule `SQL_C_LONG` already follows, and the value written is a long in both cases. Character and binary bookmarks have no fixed size, so they keep the size the application gave.

Tests should pin down that a date type on column 0 is refused at the bind with 07006, and that `SQL_C_LONG`, `SQL_C_CHAR`, `SQL_C_BINARY` and `SQL_C_DEFAULT` are still accepted there. A rowset fetch with a default-typed bookmark array and size 0 should fill consecutive 4-byte entries. A date type bound to an ordinary column should still be accepted by `SQLBindCol`, because its column type is not consulted at the bind. The bookmark cases need a test driver that reports bookmark support, which still has to be checked.

@@ -7,6 +7,12 @@
 // the application gave (SQL_C_LONG with size 0 still writes 4 bytes), so
 // that column-wise arrays step by the value's size. The binding array is
 // indexed by column number; entry 0 is the bookmark column.
+//
+// The bookmark is a 32-bit number in every result, so SQLBindCol settles
+// its binding without a description of the columns: a C type that such a
+// number does not convert into is refused at once, and SQL_C_DEFAULT is
+// sized as the SQL_C_LONG it stands for. What the other columns convert
+// into depends on the result, and waits for prepareBindings.
 #include "base/convert/base_convert.h"
 #include "base/handles/base_error_list.h"
 #include "base/results/base_field.h"
@@ -15,6 +21,31 @@
 #include "base/convert/base_type_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The SQL type of the bookmark column, whatever the statement's result is.
+const int16_t bookmarkSqlType = SQL_INTEGER;
+
+// The C type in which a bookmark bound as cType is written.
+int16_t resolveBookmarkCType(int16_t cType) {
+  return cType == SQL_C_DEFAULT ? int16_t(SQL_C_LONG) : cType;
+}
+
+// Whether a bookmark can be fetched as cType; posts the reason when not.
+KvStatus checkBookmarkCType(int16_t cType) {
+  return BaseCheckColumnConversion(0, bookmarkSqlType, resolveBookmarkCType(cType));
+}
+
+// The size that a binding of column as cType keeps: the C type's own where
+// it is fixed, else the one the application gave.
+SQLLEN storedBindingSize(uint16_t column, int16_t cType, SQLLEN givenSize) {
+  const int16_t writtenCType = column == 0 ? resolveBookmarkCType(cType) : cType;
+  const uint32_t fixedSize = BaseCTypeSize(writtenCType);
+  return fixedSize ? SQLLEN(fixedSize) : givenSize;
+}
+
+}  // namespace
 
 SQLRETURN BaseStatement::SQLBindCol(SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
                                     SQLLEN* pcbValue) {
@@ -35,8 +66,9 @@
     return call.exit(SQL_ERROR);
   }
   if (rgbValue) {
-    // A C type the conversions do not know could only ever fail at the
-    // fetch, so it is refused here.
+    // A C type the conversions do not know, or one that a bookmark does not
+    // convert into, could only ever fail at the fetch, so both are refused
+    // here.
     if (!baseFindCType(fCType)) {
       addOdbcError(stateProgramType);
       return call.exit(SQL_ERROR);
@@ -45,6 +77,7 @@
       addOdbcError(stateStringLength);
       return call.exit(SQL_ERROR);
     }
+    if (icol == 0 && checkBookmarkCType(fCType) != kvSuccess) return call.exit(SQL_ERROR);
   }
   // Applications bind the described columns one after another: the array
   // takes room for all of them at the first, rather than growing by one.
@@ -61,8 +94,8 @@
     }
     return call.exit(SQL_SUCCESS);
   }
-  const uint32_t fixedSize = BaseCTypeSize(fCType);
-  bindings_[icol] = makeBinding(icol, fCType, rgbValue, fixedSize ? SQLLEN(fixedSize) : cbValueMax, pcbValue);
+  const SQLLEN size = storedBindingSize(icol, fCType, cbValueMax);
+  bindings_[icol] = makeBinding(icol, fCType, rgbValue, size, pcbValue);
   if (!bindings_[icol]) return call.exit(SQL_ERROR);
   if (icol > bindingCount_) bindingCount_ = icol;
   return call.exit(SQL_SUCCESS);
@@ -93,8 +126,9 @@
     BaseBinding* binding = bindings_[column];
     if (!binding) continue;
     if (column == 0) {
-      // The bookmark is a 32-bit number.
-      binding->resolvedCType = binding->cType == SQL_C_DEFAULT ? int16_t(SQL_C_LONG) : binding->cType;
+      // SQLBindCol has checked that a bookmark converts into this type and
+      // has sized the binding for it.
+      binding->resolvedCType = resolveBookmarkCType(binding->cType);
     } else {
       const int16_t sqlType = fields_[column - 1] ? fields_[column - 1]->sqlType : int16_t(SQL_CHAR);
       if (binding->flags & BaseBinding::flagDefaultType) {
